When the log reader notices that a log was added, removed or replaced, it can lose that change for good. If the re-read is stopped or runs out of memory, later looks treat the files as already read. If the system fails a read partway, the shortened log replaces the complete one and the file is not tried again, so worked squares disappear.

Once a log is installed, a re-read that does not succeed should leave it in place, and the next look should try again. A failed read should say that the earlier log is kept. A first read that fails may still install what it got.

CheckLogs does two jobs in one body. It compares the files it finds now with the ones in reader->files, and then it reads them and installs a WorkedLog. The trouble is the order. The new list is copied over reader->files, and reader->fileCount is set, before anything has been read. From then on the reader's memory describes files whose contents may never reach the installed log.

Once a log is installed, every early exit after that copy loses the change when a file was added, removed or replaced. If the buffer cannot be allocated, if WorkedLogCreate returns null, or if a read reports ReadOutcome::stopped, CheckLogs returns false, but the list it compares with next time is already the new one. The program's thread ends after a stop, so that exit matters mostly to a caller that drives CheckLogs itself. The memory exits do matter in the running program, because it looks again every ten seconds and should recover.

Take one installed log of 9000 bytes and a second file of 4000 bytes that appears beside it. The look finds two files against one, so changed is true, and the two entries are copied into reader->files. Suppose WorkedLogCreate then returns null: the line about being out of memory is written and the result is false. On the next look the count is two against two and both stamps match, so nothing counts as changed. The second file stays unread until something else about the files changes.

A failed read has the same root and a worse result. When FileRead returns a negative number, ReadLogFile writes its line and leaves the loop, but file->stamp already holds the stamp from the open. Since left is not zero, the file counts as changed and up to kReadAttempts attempts are made. After the last one, the log is installed whatever happened. With a file of 200000 bytes that fails at byte 65536 each time, only the records before that point survive, and they replace a log that may have been complete.

The next look does not repair this either, because the stamp kept for the file is the one it still has on disk. The operator sees squares and calls turn back to unworked, and they stay that way until the files are next read whole or the program restarts. For a tool whose purpose is to say what has been worked, that is a misleading answer, and a short fault on a network drive could be enough to cause it.

The cure is to take the new list into the reader only when its contents are installed, or when nothing has changed. I split CheckLogs along the line that is already there. CompareFiles fills the Look and says whether nothing changed, files only grew, or something else happened. ReadLook does the reading on the entries of the Look. CheckLogs joins the two and calls TakeLook when the outcome allows it. An abandoned look then leaves reader->files describing the installed log, and the next comparison finds the same difference.

In the example with the second file, the failed look leaves one entry in the reader. The next look again finds two files against one and reads both, and if the memory can be had this time, the log is installed and both entries are taken. A removed file is covered in the same way, because the old count is still there to differ from.

I considered keeping the early copy and marking the entries as stale on each failing exit. That cannot express a removed file, since its entry is already gone and there is nothing left to mark. Clearing reader->installed would force a re-read, but that flag means a log was installed at least once, and it also controls a diagnostic about too many files. A new field in LogReader would need the header. Holding back the copy needs none of this and also covers exits added later.

The read failure needs one more piece, because the first log is a special case. With no log installed, a partial log is better than none, so it is still installed, but the file must not look settled afterwards. ReadLogFile therefore sets its stamp to kUnreadStamp, whose size no real file has, and the next look sees a difference and reads the file whole. I choose an impossible size instead of an all-zero stamp because an empty file could in theory have a zero size, time and identity.

When a log is already installed, a failure in the last attempt frees the new log, writes one line saying that the log read before is kept, and returns false. The failed variable is reset at the start of each attempt, so an error that clears on the second attempt does not count against it. It is set only where the file is still regular. A file that failed once and is then found missing at the next open must not block the log from being rebuilt without it.

This has a cost. While a file keeps failing, changes in the other files wait too, because the whole new log is dropped, and the attempts and their lines come back at every look. I accept that. QSOs reported live are marked separately in the installed log, so new contacts still show, and installing a log known to be short would bring the original problem back. A persistent fault that keeps announcing itself is also better than one mentioned once and then hidden.

The path for files that only grew becomes simpler. It used the kept array so that reader->files stayed untouched until AddToInstalledLog had succeeded. The Look now does that job, so ReadAppended can work on its entries directly. If a later file forces a full read after an earlier one was updated, ReadLogFile sets the stamp and the tail afresh for each regular file it opens, so the half-finished state does no harm. That also removes an array of 32 large structures from the stack.

There is a small effect on the diagnostics. A file's problem is remembered through the reported flag in its entry, so if a file goes missing in the same look whose read is abandoned, its line is written again on the next look. Before the first log is installed, every look reads the files anyway, so I take the list at once in that case, and a mistyped path at startup is still reported once even if that first read fails. The existing texts stay as they are.

A test can pin the main case with the reader's stop flag. It installs one log, adds a second file, sets the flag and expects CheckLogs to return false, then clears the flag and expects true with the QSOs of both files counted. The present code returns false on that last call. The same sequence with a file removed, while another log remains to be read, covers the count going down. A failing FileRead is harder to provoke on a real file, so it probably needs a substitute platform function. Such a test should check that the earlier log survives, that the new line appears, and that a following good read is installed.

@@ -216,9 +216,14 @@
     return AppendOutcome::read;
 }
 
+// The stamp of a file whose read failed: no file has this size, so the next
+// look finds it changed and reads it again.
+constexpr FileStamp kUnreadStamp{~uint64_t{0}, 0, 0};
+
 // Reads one file into `log`; *changed tells whether it changed while read
-// (its stamp after the read is not the one of the open), and file->stamp
-// becomes the stamp the read began with.
+// (its stamp after the read is not the one of the open) or could not be read
+// to its end, and file->stamp becomes the stamp the read began with, or
+// kUnreadStamp when the system failed the read.
 ReadOutcome ReadLogFile(LogReader* reader, LogFile* file, WorkedLog* log, bool* changed) {
     *changed = false;
     FileHandle handle = kNoFile;
@@ -256,6 +261,7 @@
             Diagnostic("log %s: read failed at byte %llu: %s\n", file->path,
                        static_cast<unsigned long long>(opened.size - left),
                        FileErrorText(error, reason, sizeof reason));
+            file->stamp = kUnreadStamp;
             break;
         }
         if (n == 0) break;  // shorter than it was: cut while read
@@ -365,9 +371,22 @@
     return found;
 }
 
-bool CheckLogs(LogReader* reader) {
-    auto* look = static_cast<Look*>(std::calloc(1, sizeof(Look)));
-    if (!look) return false;
+namespace {
+
+// Makes the files of `look` the ones the next look is compared with.
+void TakeLook(LogReader* reader, const Look& look) {
+    std::memcpy(reader->files, look.files, sizeof look.files);
+    reader->fileCount = look.count;
+}
+
+// What a look found against the reader's files; grown: every change is a
+// file that only grew at its end.
+enum class LookChange { none, grown, other };
+
+// Fills `look` (given zero-filled) with the files there are now and compares
+// them with the reader's, which stay as they are. Sets grown[i] for each file
+// that only grew.
+LookChange CompareFiles(LogReader* reader, Look* look, bool* grown) {
     int found = 0;
     if (reader->dataFolder[0] != '\0') {
         found = FindLogFiles(reader->dataFolder, look->found, kMaxLogFiles, look->lookedIn, sizeof look->lookedIn);
@@ -391,7 +410,6 @@
 
     bool changed = !reader->installed || look->count != reader->fileCount;
     bool onlyGrown = !changed;  // every change a file that only grew at its end
-    bool grown[kMaxLogFiles] = {};
     for (int i = 0; i < look->count; ++i) {
         LogFile& f = look->files[i];
         FileError error = 0;
@@ -420,11 +438,16 @@
             f.reported = true;
         }
     }
-    std::memcpy(reader->files, look->files, sizeof look->files);
-    reader->fileCount = look->count;
-    std::free(look);
-    if (!changed) return false;
-
+    if (!changed) return LookChange::none;
+    return onlyGrown ? LookChange::grown : LookChange::other;
+}
+
+// Reads the files of `look` into the installed log (their new ends, when
+// they only grew) or into a new one, and leaves in `look` what was read of
+// each. False when the installed log stays as it was: the read was stopped,
+// there was no memory, or a file could not be read to its end. Without an
+// installed log, what could be read of such a file is installed all the same.
+bool ReadLook(LogReader* reader, Look* look, const bool* grown, bool onlyGrown) {
     if (!reader->buffer) reader->buffer = static_cast<uint8_t*>(std::malloc(kLogReadBytes));
     if (!reader->buffer) return false;
     if (onlyGrown && !reader->appended) {
@@ -433,25 +456,19 @@
     if (onlyGrown && reader->appended) {
         // Every file's new end first, so that nothing is marked unless all
         // of them could be read so.
-        LogFile kept[kMaxLogFiles];
         int count = 0;
         uint32_t skipped = 0;
         bool whole = false;
-        for (int i = 0; i < reader->fileCount && !whole; ++i) {
+        for (int i = 0; i < look->count && !whole; ++i) {
             if (!grown[i]) continue;
-            kept[i] = reader->files[i];
-            AppendOutcome outcome = ReadAppended(reader, &kept[i], &count, &skipped);
+            AppendOutcome outcome = ReadAppended(reader, &look->files[i], &count, &skipped);
             if (outcome == AppendOutcome::stopped) return false;
             whole = outcome == AppendOutcome::readWhole;
         }
-        if (!whole && AddToInstalledLog(reader->appended, count, skipped)) {
-            for (int i = 0; i < reader->fileCount; ++i) {
-                if (grown[i]) reader->files[i] = kept[i];
-            }
-            return true;
-        }
+        if (!whole && AddToInstalledLog(reader->appended, count, skipped)) return true;
     }
     WorkedLog* log = nullptr;
+    bool failed = false;  // the system failed a read in the last attempt
     const uint32_t callSlots = InstalledCallSlots();
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         log = WorkedLogCreate(callSlots);
@@ -460,8 +477,9 @@
             return false;
         }
         bool again = false;
-        for (int i = 0; i < reader->fileCount; ++i) {
-            LogFile& f = reader->files[i];
+        failed = false;
+        for (int i = 0; i < look->count; ++i) {
+            LogFile& f = look->files[i];
             if (f.kind != FileKind::regular) continue;
             bool fileChanged = false;
             if (ReadLogFile(reader, &f, log, &fileChanged) == ReadOutcome::stopped) {
@@ -471,16 +489,41 @@
             if (fileChanged && f.kind == FileKind::regular) {
                 Diagnostic("log %s: changed while read%s\n", f.path, attempt < kReadAttempts ? "; read again" : "");
                 again = true;
+                if (f.stamp == kUnreadStamp) failed = true;
             }
         }
         if (!again || attempt == kReadAttempts) break;
         WorkedLogFree(log);
         log = nullptr;
+    }
+    if (failed && reader->installed) {
+        Diagnostic("log: a file could not be read to its end: the log read before is kept\n");
+        WorkedLogFree(log);
+        return false;
     }
     WorkedLogFit(log);
     InstallWorkedLog(log);
     reader->installed = true;
     return true;
+}
+
+}  // namespace
+
+bool CheckLogs(LogReader* reader) {
+    auto* look = static_cast<Look*>(std::calloc(1, sizeof(Look)));
+    if (!look) return false;
+    bool grown[kMaxLogFiles] = {};
+    const LookChange change = CompareFiles(reader, look, grown);
+    // Until a first log is installed every look reads the files, whatever
+    // the reader holds: taken at once, so that each problem is told once.
+    if (change == LookChange::none || !reader->installed) TakeLook(reader, *look);
+    const bool installed =
+        change != LookChange::none && ReadLook(reader, look, grown, change == LookChange::grown);
+    // A look that installed nothing is not taken: the reader's files stay
+    // those of the installed log, and the next look finds the change again.
+    if (installed) TakeLook(reader, *look);
+    std::free(look);
+    return installed;
 }
 
 namespace {
